A file list has to name every file of a project one by one. A file that no line names gets no version, even when the whole project follows one branch. Let a list give defaults: a line whose file is "*" or "*.*" covers any file, and "*.C" covers files with that extension and takes precedence over the general form. The last of equal defaults counts. A line that names the file must win over a default, also across nested lists. A default must not hide a list that could not be opened. Lists without such lines must give the results they give today.

A list line only counts today if it names the library's own base name. match_line returns at once when begins_with(base, line) fails, and later it also compares the parsed base name with strcmp. So a line such as "* 3.*" does nothing for a library called FOO.C, because "FOO" is not a prefix of it. The line is read, passed to match_line and dropped without a word.

Take the library FOO.C and a list with the two lines "BAR.C 2.1" and "* 3.*". Under the present code both lines fail the prefix test, taken stays empty, and the block under `if (taken[0])` is skipped. The caller of determine_ver_num then gets VER_NOT_IN_LIST. With defaults understood, the second line supplies "3.*", and that text goes through nested_determination exactly as the spec of a named line would.

The obvious shortcut is to let match_line accept "*" with some low score and write it into taken. That goes wrong with nesting. If the outer list holds "* 1" and "@SUB", and SUB names FOO.C with version 2, the nested determination puts 2 into result. The outer list would then find its own taken text filled and overwrite 2 with 1, so a general default would beat the line that names the file. I therefore keep the default apart from taken and decide about it only when the whole list has been read.

At that point the test is simple. The default is used if this list has taken nothing itself and best_score is still below 0. best_score starts at -1 and is shared by the nesting levels, and a matching named line scores at least 0. In the "* 1" and "@SUB" example best_score is 3 after SUB, so the outer default stays out and version 2 stands. Once the default is copied into taken, the existing block handles it, so a default may also name a list, as in "* @COMMON".

A list that could not be opened needs care. If the list holds "@GONE" and "* 1", GONE may well contain the line that names FOO.C, and quietly building from version 1 would be the worst outcome. The default is therefore skipped when missing_list is not empty, and the caller still learns which list is missing. A named line is different: it says explicitly what is wanted, and today it already clears missing_list before its spec is determined. I leave that as it is. Lists nested too deep do not set missing_list as far as I know, so there a default applies just as a named line does.

Within one list, "*.C" should beat "*", whatever their order, since it says more about the file. Two scores are enough for that: 0 for "*" or "*.*", and 1 for a matching extension. Equal scores let the later line win, which is the rule match_line follows with its `score >= best_score`. For the lines "* 1", "*.C 2.*" and "*.H 4", the library FOO.C gets "2.*", FOO.H gets "4", and README gets "1". Today all three get nothing from that list.

The extension in a default line is cut to three characters before the comparison, because the library's extension is held in the same kExtSize buffer. "*.JAVA" therefore still fits a library whose name ends in .JAVA. The form "*." has an empty extension and fits files without one, which follows naturally from the comparison. Anything else that starts with "*", such as "*FOO.C", is no default and stays ignored. I don't want general wildcard matching here, because it would need a ranking of patterns that nobody could predict easily.

A default's spec must obey the same length limit as a named line's, since it ends up in taken. Cutting a spec could name another version, so the refusal and its explanation belong in one small helper that both matchers call. The check in match_line keeps its meaning and its place before the score comparison. Passing list_line to the second matcher after match_line is safe, because match_line puts the blank back after calling ParseName.

The default is not traced on its own, so trace output for lists without "*" lines stays the same. Reuse of earlier nested outcomes should be unaffected as well: besides the list contents and the library, the new decision depends only on best_score and missing_list. Those are probably part of the state that is compared there, which deserves a quick check.

Tests should pin down the FOO.C, FOO.H and README example with the general line both first and last, and a later equal default winning. They should also cover the nested case where SUB names the file while the outer list has "* 1", and the reverse, where only SUB has a default. A list with "@GONE" and "* 1" must still return VER_LIST_MISSING. Finally, a default spec of 82 characters must be ignored, while one of 81 is still accepted as text.

@@ -49,6 +49,41 @@
 }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the taken text holds `spec` whole.  A longer spec is refused, not
+// cut: a cut version text or list name would name another version or list.
+// No real spec comes near that length, so its line is ignored, as a line
+// that names nothing is.
+bool fits_taken(const char* spec) { return static_cast<int>(std::strlen(spec)) <= kTakenMax; }
+
+// The default line of one list that fits the library best so far.
+struct DefaultLine {
+  int score = -1;                 // 1 for the library's extension, 0 for any file, -1 none yet
+  char spec[kTakenMax + 1] = "";  // its version spec
+};
+
+// Matching of one list line as a default, which gives the version of files
+// that no line names: "*" or "*.*" stands for any file, "*.EXT" for the
+// files with that extension ("*." for those without one).  The extension
+// counts for more than the general form; of equal lines the last one wins.
+void match_default(const char* line, const char* ext, DefaultLine* best) {
+  if (!begins_with("*", line)) return;
+  int blank = char_pos(' ', line);
+  if (blank < 1) return;
+  int score = 0;
+  if (blank > 1 && !begins_with("*.* ", line)) {
+    if (line[1] != '.') return;
+    // Cut to three characters, as the library's extension is.
+    char line_ext[kExtSize];
+    bounded_copy(line_ext, line + 2, std::min(blank - 2, kExtSize - 1));
+    if (std::strcmp(line_ext, ext) != 0) return;
+    score = 1;
+  }
+  const char* rest = line + blank + 1;
+  if (!fits_taken(rest) || score < best->score) return;
+  best->score = score;
+  bounded_copy(best->spec, rest, kTakenMax);
+}
 
 }  // namespace
 
@@ -81,12 +116,8 @@
   int score = 0;
   for (int i = 0; i < 3; ++i)
     if (ext[i] == line_ext[i]) ++score;
-  // A spec longer than the taken text holds is refused, not cut: a cut
-  // version text or list name would name another version or list.  No real
-  // spec comes near that length, so the line is ignored, as a line that
-  // names nothing is.
   const char* rest = line + blank + 1;
-  if (static_cast<int>(std::strlen(rest)) > kTakenMax) return;
+  if (!fits_taken(rest)) return;
   if (score >= best_score) {
     best_score = static_cast<std::int16_t>(score);
     bounded_copy(taken, rest, kTakenMax);
@@ -198,6 +229,7 @@
   if (list_depth == 0) best_score = -1;
 
   char taken[kTakenMax + 1] = "";
+  DefaultLine fallback;
   FileList list;
   list.handle = -1;
   list.ended = 0;
@@ -224,12 +256,18 @@
       --list_depth;
     } else {
       match_line(list_line, base, ext, taken);
+      match_default(list_line, ext, &fallback);
     }
   }
   if (list.handle >= 0) {
     disk_.close(list.handle);
     list.handle = -1;
   }
+
+  // A default serves only a file that no line has named so far, here or in a
+  // nested list, and never hides a list that could not be opened: that list
+  // may name the file.
+  if (!taken[0] && best_score < 0 && !missing_list[0]) std::strcpy(taken, fallback.spec);
 
   if (taken[0]) {
     std::int16_t score = best_score;
